UI scripts can click an element or hold a pointer on it, but the pointer always lifts where it went down, so a script cannot scroll a list. Add a `swipe DX DY PATH` command that presses the element, moves by that many drawable pixels, with DY counting downwards, and releases there. It should refuse moves too short to be a drag, and refuse to start while the pointer is already down.

The script commands here cover two gestures: a click, which goes to the test driver, and a hold, which feeds the input service itself. The hold's delayed callback calls `ReleasePointer(centre)` with the same point that was pressed, so neither gesture carries the pointer anywhere. `EventSystem` turns a press into a drag once it moves further than `dragThreshold`, and sends that drag to the nearest drag handler, for example a scroll list. A script therefore has no way to reach that behaviour, and anything scrolled off screen stays out of its reach.

`UiTestDriver::Drag` looks like the obvious tool, but it runs a frame after each step. A command probably runs from inside a frame, where starting further frames would be wrong; the driver has a separate `ClickNow` for that same situation. I therefore feed `Input` directly, as the hold does, and let `ProcessInput` deliver the events. Input that is already waiting is handled first. Then the press, eight evenly spaced moves and the release are queued, and a second `ProcessInput` handles them before the command returns. The intermediate moves give drag handlers a gradual series of positions instead of one jump. Nothing needs scheduling, because the gesture has no duration.

Take an element whose centre is at (360, 640). Today `hold 1 Item` presses at (360, 640) and releases at (360, 640), and there is no `swipe` command in this function. With the new command, `swipe 0 -200 Item` presses at (360, 640), moves to (360, 615), continues in steps of 25 pixels to (360, 440), and releases there. Screen positions count from the top-left corner, so a negative DY moves up. With the default threshold of 10 pixels, the first move already goes beyond it.

Two cases need an explicit refusal. `swipe 0 5 Item` has a length of 5, which is within the threshold, so the event system could still treat it as a click and trigger a button. The command compares the length of the offset with the event system's own `dragThreshold`, so it follows a changed setting and also refuses a length exactly equal to it. The other case is a swipe during a running hold: both use pointer 0, so a second press would mix the two gestures, and the hold's release would arrive later with no matching press. Checking `PointerHeld` avoids that. Missing numbers, a missing path, an unknown object and an element that cannot be pressed each return an error text as well.

The opening comment has to describe three commands, since it counts two and says both of them join the path. A test should put a drag handler under a script's swipe and check that the drag starts, that the last position is the centre plus the offset, and that no click arrives. It should also pin both refusals and check that they queue no pointer events. I still have to check that no other module registers a command called `swipe`.

@@ -1,8 +1,9 @@
 /*
- * Two script commands drive the UI by object path: one clicks an element, the other holds a
- * pointer down on it. Both join the leftover arguments into a path, look it up below the GameEntry
- * root object and answer with an error text when a step fails. The click is left to the test
- * driver, while the hold feeds the input service itself and schedules the release for later. The
+ * Three script commands drive the UI by object path: one clicks an element, one holds a pointer
+ * down on it and one swipes from it. All join the leftover arguments into a path, look it up below
+ * the GameEntry root object and answer with an error text when a step fails. The click is left to
+ * the test driver, while the other two feed the input service themselves: the hold schedules its
+ * release for later, and the swipe is over before its command returns. The
  * lambdas keep a pointer to the runner's game, so that game must outlive the registered commands.
  */
 #include "ui/UiScriptCommands.h"
@@ -67,6 +68,38 @@
             });
             return std::nullopt;
         });
+    // swipe DX DY PATH: the finger goes down on the element, moves by that many drawable pixels
+    // (DY counts downwards) and lifts there.
+    runner.RegisterCommand(
+        "swipe", [world](const std::vector<std::string>& args) -> std::optional<std::string> {
+            const std::optional<double> dx = args.empty() ? std::nullopt : ScriptNumber(args[0]);
+            const std::optional<double> dy = args.size() < 2 ? std::nullopt : ScriptNumber(args[1]);
+            if (!dx || !dy || args.size() < 3)
+                return "swipe needs two distances in pixels and the path of a UI object";
+            std::string path = args[2];
+            for (size_t i = 3; i < args.size(); ++i)
+                path += " " + args[i];
+            Platform::GameObject* root = world->scene().FindRoot(GameEntry::kObjectName);
+            Platform::GameObject* target = root ? Platform::UiTestDriver::Find(root, path) : nullptr;
+            if (!target) return "no UI object " + path + " under GameEntry";
+            if (auto problem = Platform::UiTestDriver::WhyNotPressable(*world, target)) return problem;
+            Platform::Input* input = world->FindService<Platform::Input>();
+            if (!input) return "the world has no input service";
+            if (input->PointerHeld()) return "the pointer is already down";
+            Platform::EventSystem& events = Platform::EventSystem::Of(*world);
+            const glm::vec2 offset(static_cast<float>(*dx), static_cast<float>(*dy));
+            // A move within the threshold is no drag and could end as a click on the element.
+            if (glm::length(offset) <= events.dragThreshold) return "the swipe is too short to be a drag";
+            const glm::vec2 start = target->GetComponent<Platform::RectTransform>()->ScreenCentre();
+            events.ProcessInput();
+            input->PressPointer(start);
+            constexpr int kSteps = 8;
+            for (int step = 1; step <= kSteps; ++step)
+                input->MovePointer(start + offset * (static_cast<float>(step) / kSteps));
+            input->ReleasePointer(start + offset);
+            events.ProcessInput();
+            return std::nullopt;
+        });
 }
 
 } // namespace Quillon
